The survey properties pane's tests leave gaps where a wrong write could go unnoticed. The file's heading promises attribute commits, yet no test leaves the attribute box. Where a box is left without a change, the checks read a single cell, so a stray write elsewhere passes. Clearing the pane and finding the shown point again after its row has moved are not covered, and the XYZ inputs include no negative or zero coordinates. Please cover these behaviours, comparing the whole raw and feature grids where nothing may be written. Existing checks must stay, and the pane itself must not change.

The pane writes straight into the survey grids when a box loses the focus, so its worst failure is a silent one: a cell changes that the user never meant to change. The tests for this have to be strict about what is not written as well as about what is, and at present they are much stronger on the second point than on the first.

The raw observation test shows the weakness well. It puts "123.4  45.5   10.2" into the box, leaves it without a change mark, and then reads only column "9", expecting "5". Three columns are at stake there. If the handler wrongly wrote "123.4" into column "7" and left "9" alone, that check would still pass, and the marked commit that follows would write the same value anyway, so the evidence would be gone by the end of the test.

The target height test has the same shape. It leaves the box with its text unchanged and then looks at column "6" alone. A handler that rewrote some other cell, or asked for a redraw although nothing had changed, would go unnoticed at that point. The comment beside the call says "unchanged", but the check covers one cell of that claim.

I want one comparison that means "nothing at all was written". Listing more columns by hand in each test would work today, but a list like that goes stale as soon as a commit starts to touch another column. So I add a fixture helper, `AllCells`, which joins every cell of `gridRAW` and `gridFeat` into one text. A test takes that text before the action and compares it afterwards. With the stray write described above, the two texts differ in the row of the shot and the test fails immediately, while a correct handler gives two equal texts.

The helper covers the cell text of those two grids and not row flags or selection. That is the right extent for these tests, because the commits in question write text. It also separates cells with a bar and ends each row with a newline, so a value that moves from one column to its neighbour still changes the result. The name must not be plain `Cells`, since the raw grid fixture already uses that name for its list of keyed cells.

In the raw observation test and the height test I take the snapshot immediately before the handler call. The existing single-cell checks stay where they are, because they state the specific value a reader cares about. For the height I also require `drawing.calls` to be empty at that point, since an unchanged height gives no reason to redraw.

The pane's declared contract is that the text handlers run only when the box carries its change mark (the height box: when its text differs from its tag), and that list and check box handlers run only while the window is enabled. The ID, XYZ and attribute boxes deserve the first half of that directly. I put "7,8,9" into all three, clear their marks and call their handlers. The text is chosen deliberately: it is a valid coordinate triple, so an XYZ handler that ignored its mark would write it and not merely refuse it. Grid cells, drawing calls and messages must all be untouched.

The same test then covers the marked attribute commit, which the heading announces and which is missing. Two points start with "DIM1:0.5". Point 1 is shown, its box gets "DIM1:0.75" and the mark, and the box is left. Point 1's attribute cell must then read "DIM1:0.75", and showing the point again must bring that text back into the box. Point 2 must still read "DIM1:0.5", because a commit that reached a neighbouring row would be just as damaging as one that was lost.

I do not pin the drawing call that follows the attribute commit. Whether the pane redraws a single point or a whole string there is probably a matter of the feature type, and I would have to check it before fixing it in an expectation. The cells are the survey's data and they are what this test is about.

Clearing the pane matters when a project is replaced, because anything left in the boxes would belong to the old project. The new test shows a point with "SYM:NO", confirms that the pane is enabled and the symbol box ticked, and then calls `Clear`. Afterwards the pane must be disabled, the tick gone and the five text boxes empty. It then ticks the symbol box and picks another feature with the mark set, and calls both handlers. The layer hook must not fire and the grids must equal the snapshot, which pins the enabled half of the contract as well.

`Reread` exists because a point can come back under a different row number after an undo. I considered driving a real undo, but that would bring the history and its host into a test about the pane. Removing point 1's row from the feature grid produces the condition that matters: point 2 moves up. I then put the grid's current row on point 3, so a pane that simply trusted the current row would show "3". The expected answer is "2", in the row where point 2 now sits.

In the same test I change the raw coordinate cell of point 2 to "5,6,7" before calling `Reread`, so the box must show the new text and not a remembered one. When point 2's own row is removed as well, the shot has no point left and the pane is expected to fall back to the current row, which is point 3. These two steps separate following the shot from following the row.

The XYZ table is already careful about refusals, so I only fill in kinds of input it lacks. "-11.5,-21.25,-8" must be accepted as typed, and " 12 , 22 , 9 " must become "12,22,9". The pair "0,0" must become "0,0,7.5", which guards against zero being taken for a missing number while the old level stays. On the refusing side I add an empty first part, ",2,3", a blank inside a number, "1 2,3", and an infinite value, "inf,2,3". They run through the existing loop, so they get its checks of the cell, the redraw and the message.

The heading comment has to follow, since it is the summary people read first. It should name the coordinate commits, the unmarked boxes, the cleared pane and the search for the shown point. Everything else stays in the test code: no production behaviour changes, and each expectation rests either on what existing checks establish or on what the pane's interface promises.

@@ -1,5 +1,7 @@
 // The survey properties pane: filling from the feature grid, the raw
-// observation and attribute commits, the suppression boxes and a change of feature.
+// observation, coordinate and attribute commits, boxes left without a change mark,
+// the suppression boxes, a change of feature, the cleared pane and finding the shown
+// point again after its row moved.
 #include <gtest/gtest.h>
 
 #include "SurveyEditFixture.h"
@@ -25,6 +27,19 @@
         // fills the pane from this current row.
         grids.gridFeat.SetRow(PointRow(id));
         pane.init();
+    }
+
+    // Every cell of the raw and the feature grid as one text: equal before and after an action
+    // that must write nothing.
+    std::string AllCells() const {
+        std::string out;
+        for (const OrlithGrid* g : {&grids.gridRAW, &grids.gridFeat}) {
+            for (int row = 0; row < g->Rows(); ++row) {
+                for (int col = 0; col < g->Cols(); ++col) out += g->TextMatrix(row, col) + "|";
+                out += "\n";
+            }
+        }
+        return out;
     }
 
     // Declared before the pane, which is constructed with it and destroyed first.
@@ -82,7 +97,9 @@
     pane.txtRaw.text = "123.4  45.5   10.2";
     // Leaving the box commits only when its tag is "*", so the new text alone must not reach the
     // cells.
+    const std::string before = AllCells();
     pane.txtRaw_LostFocus(); // no change mark: nothing is written
+    EXPECT_EQ(AllCells(), before);
     EXPECT_EQ(RawCell(a, "9"), "5");
     pane.txtRaw.tag = "*";
     pane.txtRaw_LostFocus();
@@ -109,6 +126,12 @@
     const Case cases[] = {
         {"11.5,21.25,8", "11.5,21.25,8"},
         {" 12 , 22 ", "12,22,7.5"}, // two numbers: the level stays
+        {" 12 , 22 , 9 ", "12,22,9"},
+        {"-11.5,-21.25,-8", "-11.5,-21.25,-8"},
+        {"0,0", "0,0,7.5"}, // zero is a number, not a missing one
+        {",2,3", nullptr},
+        {"1 2,3", nullptr}, // a blank inside a number
+        {"inf,2,3", nullptr},
         {"", nullptr},
         {"13", nullptr},
         {"1,2,3,4", nullptr},
@@ -188,7 +211,10 @@
     Build();
     ShowPoint("1");
     EXPECT_EQ(pane.txtTh.text, "1.5");
+    const std::string before = AllCells();
     pane.txtTh_LostFocus(); // unchanged
+    EXPECT_EQ(AllCells(), before);
+    EXPECT_TRUE(drawing.calls.empty());
     EXPECT_EQ(RawCell(a, "6"), "1.5");
     // No "*" is set here: this box's tag holds the height itself, "2" after the commit, so a
     // differing text is enough to write.
@@ -242,5 +268,87 @@
     EXPECT_FALSE(drawing.calls.empty());
 }
 
+TEST_F(SurveyPropTest, UnmarkedBoxesWriteNothingAndAMarkedAttributeReachesItsOwnPoint) {
+    Shot("1", "TR", 10, 20);
+    Shot("2", "TR", 15, 25);
+    Build();
+    for (const char* id : {"1", "2"})
+        grids.gridFeat.SetTextMatrix(PointRow(id), FieldOrder.FeatAttribute, "DIM1:0.5");
+    ShowPoint("1");
+    EXPECT_EQ(pane.txtATTR.text, "DIM1:0.5");
+    messages.messages.clear();
+    const std::string before = AllCells();
+    // Valid coordinates: an XYZ box that ignored its mark would write them, not refuse them.
+    for (PropText* box : {&pane.txtID, &pane.txtXYZ, &pane.txtATTR}) {
+        box->text = "7,8,9";
+        box->tag.clear();
+    }
+    pane.txtID_LostFocus();
+    pane.txtXYZ_LostFocus();
+    pane.txtATTR_LostFocus();
+    EXPECT_EQ(AllCells(), before);
+    EXPECT_TRUE(drawing.calls.empty());
+    EXPECT_TRUE(messages.messages.empty());
+
+    ShowPoint("1");
+    pane.txtATTR.text = "DIM1:0.75";
+    pane.txtATTR.tag = "*";
+    pane.txtATTR_LostFocus();
+    EXPECT_EQ(FeatCell("1", FieldOrder.FeatAttribute), "DIM1:0.75");
+    EXPECT_EQ(FeatCell("2", FieldOrder.FeatAttribute), "DIM1:0.5");
+    ShowPoint("1");
+    EXPECT_EQ(pane.txtATTR.text, "DIM1:0.75");
+}
+
+TEST_F(SurveyPropTest, ClearedPaneShowsNothingAndIgnoresItsBoxesAndLists) {
+    Shot("1", "KB", 10, 20);
+    Build();
+    grids.gridFeat.SetTextMatrix(PointRow("1"), FieldOrder.FeatAttribute, "SYM:NO");
+    int toggles = 0;
+    pane.hooks.toggleVisLayer = [&](const std::string&, const std::string&, bool) { ++toggles; };
+    ShowPoint("1");
+    ASSERT_TRUE(pane.Enabled);
+    ASSERT_TRUE(pane.chkSuppSym);
+    const int wall = frmSurveyProp::FindInCombo(pane.cboFeats, "WALL");
+    const std::string before = AllCells();
+    pane.Clear();
+    EXPECT_FALSE(pane.Enabled);
+    EXPECT_FALSE(pane.chkSuppSym);
+    for (const PropText* box : {&pane.txtID, &pane.txtTh, &pane.txtATTR, &pane.txtXYZ, &pane.txtRaw})
+        EXPECT_EQ(box->text, "");
+
+    // The list and check box handlers act only while the pane is enabled.
+    pane.chkSuppSym = true;
+    pane.chkSuppSym_Click();
+    pane.cboFeats.index = wall;
+    pane.cboFeats.tag = "*";
+    pane.cboFeats_LostFocus();
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(AllCells(), before);
+}
+
+TEST_F(SurveyPropTest, RereadFollowsTheShotToItsNewRow) {
+    Shot("1", "KB", 0, 0);
+    int b = Shot("2", "KB", 1, 0);
+    Shot("3", "KB", 2, 0);
+    Build();
+    ShowPoint("2");
+    // Point 2 moves up a row, and the grid's current row is left on another point.
+    grids.gridFeat.RemoveItem(PointRow("1"));
+    ASSERT_NE(PointRow("2"), pane.CurrentFeatureRow());
+    grids.gridFeat.SetRow(PointRow("3"));
+    grids.gridRAW.SetTextMatrix(b, grids.rcol("373839", true), "5,6,7");
+    pane.Reread();
+    EXPECT_EQ(pane.txtID.text, "2");
+    EXPECT_EQ(pane.CurrentFeatureRow(), PointRow("2"));
+    EXPECT_EQ(pane.txtXYZ.text, "5,6,7");
+
+    // Without a point of the shot the current row is shown.
+    grids.gridFeat.RemoveItem(PointRow("2"));
+    grids.gridFeat.SetRow(PointRow("3"));
+    pane.Reread();
+    EXPECT_EQ(pane.txtID.text, "3");
+}
+
 } // namespace
 } // namespace vn::test
